The metadata part of the search dialog is only tested with a single complete condition, always with the attribute operator "=", and the test never touches the recursive box. A dialog that used just the first row, or looked into sub-collections regardless of the box, would still pass. Please cover a search with two complete conditions that must both hold, one of them in the last row, an attribute matched with "contains", and the same search with the recursive box on and off. Files outside the searched collection must stay out. The existing metadata checks should remain as they are.

The metadata test puts "=" and "key" into row 0 once, gives row 2 a name without a value, and then changes only the value operator and the value of row 0 inside the loop. Row 2 is there to be passed over, so every click sends one usable condition. That proves something about value matching, but nothing about how conditions combine. The test also leaves the recursive box as it finds it.

This matters because the dialog offers four rows, and the search service promises data objects whose user metadata meet every row. If the dialog stopped collecting conditions after row 0, or joined them so that one match was enough, the present loop would not notice. The same holds if the metadata search ignored the recursive box.

The tree has to supply the difference first. The setup lines give files the attribute "key" with "v_1", and /p_j/ab1.txt the value "vx1". With a single attribute name there is no good way to tell a combination of rows from one row. I therefore add a second attribute, "color" with the value "blue", to /p_j/ab1.txt, /p_j/sub/a_1.txt and /p_j2/a_1.txt. The first has both attributes, the second has only "color", and the third meets both conditions but lies outside /p_j. I leave /p_j/a_1.txt without "color", partly because the combination needs a file that meets only the "key" condition, and partly because a test of the metadata window probably counts that file's values. The existing metadata test asks for the attribute "key" exactly, so the new triples cannot change its results.

Take the value "v_1" with "like" for "key". Under the present lines this is the only complete condition, and it matches /p_j/a_1.txt as well as /p_j/ab1.txt, because the underscore is a wildcard there. In the new test the same condition sits in the last row, while row 0 asks for an attribute containing "olo" with the value "blue". Only /p_j/ab1.txt meets both. If row 0 were dropped, /p_j/a_1.txt would appear. If the last row were dropped, /p_j/sub/a_1.txt would appear. If either condition were enough, both would appear.

For the recursive box I let the last row keep its name but lose its value, so that only the "color" condition counts. With the box checked the expected files are /p_j/ab1.txt and /p_j/sub/a_1.txt, and with the box cleared only /p_j/ab1.txt remains. I order the three cases so that neighbouring expectations differ. A search that silently did nothing would leave the previous list in place, and the comparison would then fail.

Filling a row takes four calls on its widgets, and both tests need it, so a small fixture helper, setCondition, does it. I considered a helper that runs the whole metadata search, as searchName does for file names. It would need a list of conditions and would have to clear the unused rows, which is more machinery than two tests justify. Extending the existing table with a second row and a recursive flag is also possible, but its cases are about value operators, and the extra columns would hide that.

The existing test uses the helper for row 0 and now sets the name and attribute operator again before each click. These are the same values every time, so its searches and expectations are unchanged. Row 2 stays as it is, with its comment.

The new test compares the listed paths and also the number of hits, because a set hides duplicates and /p_j/ab1.txt now carries two metadata triples. The search is meant to keep each data object once, even when the server answers one row per matching triple. At the end the test checks that no prompt was asked, which also confirms that the row without a value is passed over quietly here. I do not add a combination that finds nothing, since the message for an empty result is a separate matter.

@@ -63,6 +63,10 @@
         // The value differs from "v_1" only where the underscore is. As a pattern "v_1" matches
         // both values, as plain text only its own.
         ASSERT_GE(nimboWinAddUserMetadata(conn, base_ + "/p_j/ab1.txt", META_KIND_DATAOBJ, "key", "vx1", ""), 0);
+        // A second attribute for searches with several conditions. The file in /p_j/sub has no
+        // "key", while the one in /p_j2 has both attributes but lies outside /p_j.
+        for (const char* obj : {"/p_j/ab1.txt", "/p_j/sub/a_1.txt", "/p_j2/a_1.txt"})
+            ASSERT_GE(nimboWinAddUserMetadata(conn, base_ + obj, META_KIND_DATAOBJ, "color", "blue", ""), 0);
         closeConnection(conn);
     }
     void SetUp() override {
@@ -87,6 +91,13 @@
         dialog_->row(0).nameOp->setCurrentText(op);
         dialog_->row(0).name->setText(QString::fromStdString(text));
         QTest::mouseClick(dialog_->searchButton(), Qt::LeftButton);
+    }
+    // Fills in one condition row of the metadata tab, without searching.
+    void setCondition(int i, const char* nameOp, const char* name, const char* valueOp, const char* value) {
+        dialog_->row(i).nameOp->setCurrentText(nameOp);
+        dialog_->row(i).name->setText(name);
+        dialog_->row(i).valueOp->setCurrentText(valueOp);
+        dialog_->row(i).value->setText(value);
     }
     // Reads what the list shows rather than the dialog's hits. A set loses order and duplicates,
     // so tests that care about the number also check hits().size().
@@ -232,17 +243,42 @@
     };
     dialog_->tabs()->setCurrentIndex(CMetaSearchDlg::MetadataTab);
     dialog_->collectionEdit()->setText(QString::fromStdString(base_ + "/p_j"));
-    dialog_->row(0).nameOp->setCurrentText("=");
-    dialog_->row(0).name->setText("key");
     // A row with a name but no value is passed over while another row is complete. Alone it is
     // refused, as RefusalsAndEmptyResults checks.
     dialog_->row(2).name->setText("ignored: no value");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.valueOp) + " " + c.value);
-        dialog_->row(0).valueOp->setCurrentText(c.valueOp);
-        dialog_->row(0).value->setText(c.value);
+        setCondition(0, "=", "key", c.valueOp, c.value);
         QTest::mouseClick(dialog_->searchButton(), Qt::LeftButton);
         EXPECT_EQ(listed(), c.expected);
+    }
+    EXPECT_TRUE(session_->prompts.asked.empty());
+}
+
+TEST_F(SearchDialogTest, MetadataSearchCombinesItsRowsAndFollowsTheRecursiveBox) {
+    struct Case {
+        bool recursive;
+        const char* keyValue;
+        Paths expected;
+    };
+    // Only ab1.txt meets both conditions. An empty value takes the "key" row out of the search, so
+    // the last two cases ask for "color" alone. Neighbouring cases expect different lists, so a
+    // search that did nothing would be noticed.
+    const Case cases[] = {
+        {true, "v_1", under({"/p_j/ab1.txt"})},
+        {true, "", under({"/p_j/ab1.txt", "/p_j/sub/a_1.txt"})},
+        {false, "", under({"/p_j/ab1.txt"})},
+    };
+    dialog_->tabs()->setCurrentIndex(CMetaSearchDlg::MetadataTab);
+    dialog_->collectionEdit()->setText(QString::fromStdString(base_ + "/p_j"));
+    setCondition(0, "contains", "olo", "=", "blue");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.recursive ? "recursive" : "not recursive") + " " + c.keyValue);
+        dialog_->recursiveBox()->setChecked(c.recursive);
+        setCondition(CMetaSearchDlg::kRows - 1, "=", "key", "like", c.keyValue);
+        QTest::mouseClick(dialog_->searchButton(), Qt::LeftButton);
+        EXPECT_EQ(listed(), c.expected);
+        EXPECT_EQ(dialog_->hits().size(), c.expected.size());
     }
     EXPECT_TRUE(session_->prompts.asked.empty());
 }
